The vector reader's tests look at the exception vector and the address-error flag of the tests they read back. No assertion looks directly at the name, the cycle count or the CPU states. A register read from the wrong slot could therefore go unnoticed here and surface later as a puzzling CPU failure. The tests should pin down that these fields come back exactly as written, for more than one record in a file. They should also show that a file cut off partway through a record is refused with a message, as a missing file already is.

The test that writes `tracedReturnFromLowStack()` and `trapEntry()` into `cases.json.bin` ends with `exceptionVector` and `addressError`. For the trap it expects vector 36, and for both records it expects no address error. Those are conclusions the reader draws from a record. The assertions do not look at the data that is simply copied out of it: the name, the cycles, and the initial and final `VectorState`.

That matters because `VectorState` is mostly a run of `uint32_t` values: eight in `d`, seven in `a`, then `usp`, `ssp`, `sr`, `pc` and two prefetch words. A mistake of one slot still compiles and still yields plausible numbers. The existing cases probably leave `d` and `a` at zero, so a shift inside those arrays would be invisible even to a test that ran the whole record. What is needed is a case whose registers are all different, and a comparison that names the field that went wrong.

I use `EXG D0,A6` for that case. It is a real instruction, it touches one data register and one address register, and it leaves the status register alone. The initial data registers count up from 0xD0C0B0A0 and the address registers count up from 0xA0908070, so no two of them are equal and the two arrays are easy to tell apart in a failure message. After the exchange the final state holds 0xA0908076 in D0 and 0xD0C0B0A0 in A6, which means the initial and final states also differ from each other.

Take a reader that started the address registers one slot too early. In the initial state of this case, `a[0]` would come back as 0xD0C0B0A7, the value written for D7, instead of 0xA0908070. The present assertions on `exceptionVector` and `addressError` have no reason to notice that. With the new comparison, `expectSameState` fails on A0 and prints both numbers, with the case name and the word "initial" in the trace.

The prefetch words deserve the same care. In the final state of the exchange they are 0x4E71 and 0x4E75, so swapping them would show. The trap case ends with 0x4E71 in both and could not reveal it. The `pc` moves from 0x1004 to 0x1006, in step with the single prefetch read at 0x1004.

I put the trap behind the exchange in the same file. A second record shows that the reader finds the next one in the right place, and its final RAM list is longer than its initial one because of the pushed frame. Comparing `ram` as a whole vector checks the length, the addresses, the words and their order together. The cycle counts, 6 and 34, differ as well, so a count taken from the wrong record would be caught.

I considered adding these assertions to the existing exception test instead. That test has a narrow name and a clear purpose, and its cases are chosen for their bus accesses, not for their registers. A separate test keeps a failure easy to read. I also prefer a comparison field by field to an equality operator on `VectorState`: the struct belongs to the reader's header, and one true-or-false answer would not say which register is wrong.

The other gap is on the failure side. The only refusal checked in these lines is a path that does not exist, where `readVectorFile` returns false and the error contains the path. The header promises false with a message for a malformed file too. A file that ends in the middle of a record is the plainest malformed file, and it is also what an interrupted download or copy leaves behind. If the reader accepted one, the runner would probably check a CPU against half-read states.

For this I write the return case on its own and keep one, two and three quarters of its bytes. The intent is to stop in the initial state, in the final state and in the list of accesses, since those are probably read by different loops. In each round the expectation is a false result and an error that is not empty. I do not require the path in that message, because the header promises only a message for malformed input; demanding more would turn a guess into a rule. `tests` and `error` are declared inside the loop, so text left from one round cannot satisfy the next.

The comment at the top of the file describes only the exception rule and the runner, so it has to mention the two new duties. The reader, the runner and the file format stay as they are, and the assertions already present keep their wording and their strictness. What I rely on is that the reader keeps `pc` and the RAM addresses as stored, without adjusting them; the struct's declaration mentions no adjustment, so this is probably so.

@@ -1,7 +1,8 @@
-// The vector reader tells an exception the instruction entered from an
-// instruction that pops its return address off a low stack, and the runner
-// checks such a test, traced, end to end. Cases are written as vector files
-// into the test's folder.
+// The vector reader gives back the states a file holds, refuses a file that is
+// cut short, and tells an exception the instruction entered from an
+// instruction that pops its return address off a low stack. The runner checks
+// such a return, traced, end to end. Cases are written as vector files into
+// the test's folder.
 #include "pelmit/m68k/tests/vectors/vector_file.h"
 #include "common/byte_order.h"
 #include "tests/test_files.h"
@@ -82,6 +83,19 @@
     std::vector<uint8_t> out;
 };
 
+void expectSameState(const VectorState& read, const VectorState& written, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(read.d[i], written.d[i]) << "D" << i;
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(read.a[i], written.a[i]) << "A" << i;
+    EXPECT_EQ(read.usp, written.usp);
+    EXPECT_EQ(read.ssp, written.ssp);
+    EXPECT_EQ(read.sr, written.sr);
+    EXPECT_EQ(read.pc, written.pc);
+    EXPECT_EQ(read.prefetch[0], written.prefetch[0]);
+    EXPECT_EQ(read.prefetch[1], written.prefetch[1]);
+    EXPECT_EQ(read.ram, written.ram);
+}
+
 // RTR in user mode with T set, its stack at 0x4E: the return address comes
 // from 0x50, where vector 20 would be, and has its upper byte set.
 Case tracedReturnFromLowStack() {
@@ -129,6 +143,29 @@
     return c;
 }
 
+// EXG D0,A6 with a different value in every register, so that one read from
+// another's place shows.
+Case registerExchange() {
+    Case c{"EXG D0,A6", {}, {}, 6, {}};
+    for (uint32_t i = 0; i < 8; ++i) c.initial.d[i] = 0xD0C0B0A0 + i;
+    for (uint32_t i = 0; i < 7; ++i) c.initial.a[i] = 0xA0908070 + i;
+    c.initial.usp = 0x4000;
+    c.initial.ssp = 0x2000;
+    c.initial.sr = 0x2700;
+    c.initial.pc = 0x1004;
+    c.initial.prefetch[0] = 0xC18E;
+    c.initial.prefetch[1] = 0x4E71;
+    c.initial.ram = {{0x1000, 0xC18E}, {0x1002, 0x4E71}, {0x1004, 0x4E75}};
+    c.final = c.initial;
+    c.final.d[0] = c.initial.a[6];
+    c.final.a[6] = c.initial.d[0];
+    c.final.pc = 0x1006;
+    c.final.prefetch[0] = 0x4E71;
+    c.final.prefetch[1] = 0x4E75;
+    c.accesses = {{2, 0x1004, 0x4E75}};
+    return c;
+}
+
 TEST(VectorFile, AnExceptionIsAFramePushedThenAVectorRead) {
     const std::string path = jk::test::tempPath("cases.json.bin");
     jk::test::writeFile(path, VectorWriter().file({tracedReturnFromLowStack(), trapEntry()}));
@@ -141,12 +178,44 @@
     EXPECT_FALSE(tests[0].addressError || tests[1].addressError);
 }
 
+TEST(VectorFile, NamesCyclesAndStatesAreReadAsWritten) {
+    const std::vector<Case> cases = {registerExchange(), trapEntry()};
+    const std::string path = jk::test::tempPath("states.json.bin");
+    jk::test::writeFile(path, VectorWriter().file(cases));
+    std::vector<VectorTest> tests;
+    std::string error;
+    ASSERT_TRUE(readVectorFile(path, tests, error)) << error;
+    ASSERT_EQ(tests.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string name = cases[i].name;
+        EXPECT_EQ(tests[i].name, name);
+        EXPECT_EQ(tests[i].cycles, cases[i].cycles) << name;
+        expectSameState(tests[i].initial, cases[i].initial, name + ", initial");
+        expectSameState(tests[i].final, cases[i].final, name + ", final");
+    }
+}
+
 TEST(VectorFile, AnUnreadableFileIsReportedWithItsPath) {
     std::vector<VectorTest> tests;
     std::string error;
     const std::string path = jk::test::tempPath("missing.json.bin");
     EXPECT_FALSE(readVectorFile(path, tests, error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
+// The cuts fall in the initial state, the final state and the accesses.
+TEST(VectorFile, AFileCutShortIsRefusedWithAMessage) {
+    const std::vector<uint8_t> whole = VectorWriter().file({tracedReturnFromLowStack()});
+    const std::string path = jk::test::tempPath("cut.json.bin");
+    for (size_t quarters = 1; quarters < 4; ++quarters) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(whole.size() * quarters / 4);
+        jk::test::writeFile(path, cut);
+        std::vector<VectorTest> tests;
+        std::string error;
+        EXPECT_FALSE(readVectorFile(path, tests, error)) << cut.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << cut.size() << " bytes";
+    }
 }
 
 // The runner takes the trace exception after the traced RTR and checks its
